Cancelling a single-stream operation is tested only at the opening progress event of a compression, into a destination that was empty. We also want tests for a cancel halfway through, both when compressing and when expanding, with earlier data in the destination. The operation must raise EOperationCancelled and leave exactly those earlier bytes, because callers rely on it to append safely.

The existing cancel check ends with `dest.Size()` being 0 and `events` being `{0}`. The handler therefore stops the run at the opening event, when the header is all there is to take back, as the comment there says. That leaves the more demanding half of the promise untested. TZorp documents that a cancelled operation cuts a caller's stream back to where it began, and a stream that was empty beforehand cannot tell "cut back to where it began" from "emptied".

I want a cancel that arrives when compressed or expanded data have already reached the destination, and a destination that already holds something. Both new tests put 100 bytes of `'p'` in front and let the handler answer -1 once the percentage exceeds 50. Comparing `DataString()` with those 100 bytes catches a leftover tail, and it also catches a rollback that goes too far and removes the earlier data. A size comparison alone would miss overwritten bytes.

The input has to be chosen with some care. The engine gathers output in an 8192-byte buffer, so with well-compressing text the cancel could come before any packed data leave that buffer. I therefore put 40000 random bytes in front of 40000 bytes of compressible text. The noise keeps the output large, while the text should leave the whole small enough to be packed with coLZH and not stored. To show that the cancel really comes late, the handler records `dest.Size()` before it cancels. The compression test expects more than 100 bytes plus `TZorpHeader::RecordSize`, which is 121, so the header alone does not satisfy it. The expansion test expects more than 100, since expansion writes no header.

For the 80000-byte compression, reads of 8192 bytes should give 51 percent after the fifth read, because 40960 * 100 / 80000 rounds down to 51. The handler then cancels with a good part of the noise already packed. In the present check the value is 0 and nothing but the header has been written. After the cancel, the new check expects the destination to be the 100 bytes again, where the present one can expect only size 0. For the expansion the exact percentage depends on the packed size, so I compare with 50 and do not pin an event sequence.

I considered changing the opening-event check itself, but it pins something separate, namely that exactly one event fires before the cancel, so it is better kept as it stands. I use coLZH for both runs and not coLZH5, because an LZH5 decoder whose input suddenly ends could probably meet an incomplete table and raise a different exception, which would blur what the test is about. DoCompress and DoExpand are documented to leave the destination as the run left it, so the tests go through Compress and Expand, where the rollback is promised.

@@ -395,6 +395,29 @@
     EXPECT_EQ(dest.Size(), 3000);
 }
 
+TEST(Expand, CancelInMidRunLeavesOnlyTheEarlierData) {
+    TZorp zorp(nullptr);
+    // The noise keeps the packed data several buffers long, so that output is written before the
+    // cancel.
+    const std::string packed =
+        zorp.CompressString(RandomBytes(40000, 21) + Compressible(40000), coLZH);
+    const std::string front(100, 'p');
+    fw::TMemoryStream source, dest;
+    source.WriteBuffer(packed.data(), static_cast<int32_t>(packed.size()));
+    source.SetPosition(0);
+    dest.WriteBuffer(front.data(), 100);
+    int64_t sizeAtCancel = 0;
+    zorp.OnShowProgress = [&](int32_t& p) {
+        if (p > 50) {
+            sizeAtCancel = dest.Size();
+            p = -1;
+        }
+    };
+    EXPECT_THROW(zorp.Expand(dest, source), EOperationCancelled);
+    EXPECT_GT(sizeAtCancel, 100);
+    EXPECT_EQ(dest.DataString(), front);
+}
+
 TEST(Compress, AppendsBehindExistingDataAndLeavesDestAtTheEnd) {
     TZorp zorp(nullptr);
     const std::string data = Compressible(3000);
@@ -457,6 +480,27 @@
     EXPECT_EQ(dest.Size(), 0);
     // Only the opening event, with value 0, was raised before the cancel.
     EXPECT_EQ(events, (std::vector<int32_t>{0}));
+}
+
+TEST(Compress, CancelInMidRunLeavesOnlyTheEarlierData) {
+    TZorp zorp(nullptr);
+    const std::string data = RandomBytes(40000, 22) + Compressible(40000);
+    const std::string front(100, 'p');
+    fw::TMemoryStream source, dest;
+    source.WriteBuffer(data.data(), 80000);
+    source.SetPosition(0);
+    dest.WriteBuffer(front.data(), 100);
+    int64_t sizeAtCancel = 0;
+    zorp.OnShowProgress = [&](int32_t& p) {
+        if (p > 50) {
+            sizeAtCancel = dest.Size();
+            p = -1;
+        }
+    };
+    EXPECT_THROW(zorp.Compress(dest, source, coLZH), EOperationCancelled);
+    // More than the header was written by then, and all of it is taken back.
+    EXPECT_GT(sizeAtCancel, 100 + TZorpHeader::RecordSize);
+    EXPECT_EQ(dest.DataString(), front);
 }
 
 TEST(Compress, FallbackRunsTheEventsTwice) {
